The layering check treats a sub-folder that has its own place in the layer order as a separate layer when it looks at a source file, but not when it looks at an include. As a result, a file in aiplugin can include a header from aiplugin/win without a complaint, although that folder lies above it. Such includes should be reported like any other upward include. The check's own tests should also cover misplaced files, folders of equal rank and includes from outside the layers, and confirm that the front ends' include lists fit the layer order.

The rule at stake is simple: a folder includes its own headers and those of folders of lower rank. The folder "aiplugin/win" complicates it, because it has a place of its own in the layer order although it sits inside another layer. The check therefore has to map a path to a layer in two situations, once for the file it reads and once for each quoted include in that file. Today these two mappings disagree.

For the file, the code takes the first path component as folder, counts the components into depth, and extends folder by the second component when depth is 3 and the combined name has a rank. For the include, it only takes inc.path.substr(0, slash), which is the text before the first slash. So a header in "aiplugin/win" is attributed to "aiplugin", and the sub-folder layer is lost on that side.

Take aiplugin/Logic.cpp with the line #include "aiplugin/win/Win.h". Under the present lines folder is "aiplugin" and target is also "aiplugin", so the comparison target == folder holds and the loop continues without a complaint. With the new lines target is "aiplugin/win", the comparison fails, and the include goes on to the rank lookup and the permission check after it. The result is a message that aiplugin includes "aiplugin/win/Win.h", which lies above it or beside it.

This matters because the Windows side is built only into the DLL, as the comment in folderRanks says. Plug-in logic that reaches into it would depend on code that other builds do not have. The existing test already insists that aiplugin/Logic.cpp must not include "platform/Files.h" directly. An include of a Windows-side header could bring in the same dependency indirectly, and the check would stay silent about it.

I could patch only the include side with a second copy of the sub-folder condition. That would fix the example, but it would leave two copies of one rule, and the present fault is exactly that the two sides drifted apart. I prefer one function, layerOf, which takes a path below src/ and returns its layer. Both the file path and the include path go through it, so they cannot disagree again.

layerOf looks at the first two components only when the path has more than two components in total. A path such as "aiplugin/win" alone would name a file called win, so it must not count as the sub-folder. The present file side asks for exactly three components, whereas I accept deeper paths as well. An include of "aiplugin/win/detail/Deep.h" should still be attributed to the Windows side rather than to its parent.

That wider condition must not make deeply nested source files acceptable. The depth variable goes away, and the question becomes whether rel.parent_path() equals the layer. For plot/Walker.cpp the parent is "plot" and the layer is "plot", so the file is in place. For aiplugin/win/detail/Deep.h the parent is "aiplugin/win/detail" and the layer is "aiplugin/win", so it still gets the complaint that source files lie directly in a folder of src/.

A file directly in src/ is the other edge. For main.cpp, layerOf returns "main.cpp" because that is the first and only component, while parent_path() is empty. The two differ, so the file is reported with the same text as today, where its depth is 1. A folder without a rank, such as stray, still passes the placement test for stray/File.cpp and then reaches the lookup that reports it as having no place in the layer order.

On the include side, the other inputs keep their meaning. A header without a slash is still skipped before layerOf is called. For "../job/Job.h" the first component is "..", just as substr gives today, so it is not found in ranks and is reported as coming from outside the layers. A file in aiplugin/win that includes its own "aiplugin/win/Win.h" now matches its own folder directly.

The one risk in the real tree is that a file in aiplugin already includes a header from aiplugin/win. Then NoFolderIncludesUpwardsAndTheCoreHasNoQt would start to fail, and rightly so. I consider this unlikely, since the Windows side is built only into the DLL and the logic is probably compiled elsewhere too. It still has to be checked against the sources.

The tests need several small trees, and the present test builds its tree inline with a write lambda and two calls to remove_all. I move that work into violationsIn, which takes a map from relative path to text, writes the files, runs layeringViolations and removes the tree. The existing test keeps its write calls, because its lambda now only fills the map. Its expectations stay as they are, including the count of 6.

violationsIn also sorts the complaints. The order in which a recursive directory iterator visits entries is unspecified, so comparing whole lists would otherwise depend on the file system. With sorting, the new cases can compare the complete result with EXPECT_EQ. This pins down both the expected complaints and the absence of any others, which a substring search alone does not do.

Three new cases build trees. The first covers the sub-folder layer from aiplugin, from aiplugin/win and from app. The second covers misplaced files and includes a .txt file with an upward include, which must be ignored because it is not a source file. The third lets render and widgets include each other, which must give one complaint each, and lets base include "thirdparty/Text.h" and "../job/Job.h", which must both be reported as outside the layers.

The last case concerns the tables themselves. A front end that lacks a list would probably fall back to the plain rank rule unnoticed, and a misspelt name in a list would allow nothing. The test therefore requires a list for exactly the folders ranked at or above app, and it requires each listed folder to have a lower rank than the front end that names it. The comment that assigns the front ends rank 10 has to say rank 10 and above, because aiplugin/win has its own list and must rank higher than aiplugin.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -21,7 +22,7 @@
 namespace fs = std::filesystem;
 
 // Bottom to top. A folder may include the folders of lower rank; folders of equal rank do not see
-// each other. The front ends (rank 10) are each given their own list below.
+// each other. The front ends (rank 10 and above) are each given their own list below.
 const std::map<std::string, int>& folderRanks() {
     // "aiplugin/win" is the plug-in's Windows side, built only into the DLL: the system interface on
     // Win32 and the platform's file functions for the profile rules the DLL shares with the program.
@@ -109,6 +110,18 @@
     return false;
 }
 
+/// The layer that a path below src/ belongs to. A sub-folder with a place of its own in the layer
+/// order is a layer of its own; any other path belongs to its first folder. Source files and the
+/// headers they include are both placed by this one rule.
+std::string layerOf(const fs::path& rel) {
+    const std::string folder = rel.begin()->string();
+    if (std::distance(rel.begin(), rel.end()) > 2) {
+        const std::string sub = folder + "/" + std::next(rel.begin())->string();
+        if (folderRanks().count(sub) > 0) return sub;
+    }
+    return folder;
+}
+
 /// Every rule broken under `srcRoot`, one line each.
 std::vector<std::string> layeringViolations(const fs::path& srcRoot) {
     std::vector<std::string> problems;
@@ -121,14 +134,8 @@
         const std::string ext = entry.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         const fs::path rel = fs::relative(entry.path(), srcRoot);
-        std::string folder = rel.begin()->string();
-        auto depth = std::distance(rel.begin(), rel.end());
-        // A sub-folder with a place of its own in the layer order is a layer of its own.
-        if (depth == 3 && ranks.count(folder + "/" + std::next(rel.begin())->string())) {
-            folder += "/" + std::next(rel.begin())->string();
-            depth = 2;
-        }
-        if (depth != 2) {
+        const std::string folder = layerOf(rel);
+        if (rel.parent_path() != fs::path(folder)) {
             problems.push_back(rel.string() + ": source files lie directly in a folder of src/");
             continue;
         }
@@ -151,7 +158,7 @@
             }
             const auto slash = inc.path.find('/');
             if (slash == std::string::npos) continue;  // a header beside the file
-            const std::string target = inc.path.substr(0, slash);
+            const std::string target = layerOf(inc.path);
             if (target == folder) continue;
             auto other = ranks.find(target);
             if (other == ranks.end()) {
@@ -178,14 +185,25 @@
     EXPECT_TRUE(problems.empty()) << all;
 }
 
-TEST(Layering, TheRulesCatchWhatTheyAreFor) {
-    // A small tree with one fault of each kind must produce exactly those complaints.
+/// Writes `files` (path below src/ -> text) into a throw-away tree and returns the complaints about
+/// it, sorted, since the order of a directory walk is not fixed.
+std::vector<std::string> violationsIn(const std::map<std::string, std::string>& files) {
     const fs::path root = fs::temp_directory_path() / ("sartovin-layering-" + std::to_string(::getpid()));
     fs::remove_all(root);
-    auto write = [&](const std::string& rel, const std::string& text) {
+    for (const auto& [rel, text] : files) {
         fs::create_directories((root / rel).parent_path());
         std::ofstream(root / rel) << text;
-    };
+    }
+    std::vector<std::string> problems = layeringViolations(root);
+    fs::remove_all(root);
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
+TEST(Layering, TheRulesCatchWhatTheyAreFor) {
+    // A small tree with six known faults must produce exactly those complaints.
+    std::map<std::string, std::string> files;
+    auto write = [&](const std::string& rel, const std::string& text) { files[rel] = text; };
     write("base/Fine.h", "#include \"platform/Profile.h\"\n#include <string>\n");
     write("catalog/Up.cpp", "#include \"base/Fine.h\"\n#include \"plot/PathWalker.h\"\n");
     write("job/Qt.cpp", "#include <QString>\n");
@@ -195,8 +213,7 @@
     write("aiplugin/win/Win.cpp",
           "#include <windows.h>\n#include \"platform/Profile.h\"\n#include \"aiplugin/X.h\"\n");
     write("aiplugin/Logic.cpp", "#include \"platform/Files.h\"\n");
-    std::vector<std::string> problems = layeringViolations(root);
-    fs::remove_all(root);
+    const std::vector<std::string> problems = violationsIn(files);
 
     auto has = [&](const std::string& needle) {
         for (const auto& p : problems)
@@ -213,5 +230,64 @@
     EXPECT_EQ(problems.size(), 6u);
 }
 
+TEST(Layering, ASubFolderLayerIsTheSameLayerInAnInclude) {
+    // The Windows side sees the plug-in's logic, but neither the logic nor the program sees it.
+    const std::vector<std::string> problems = violationsIn({
+        {"aiplugin/Logic.cpp", "#include \"aiplugin/X.h\"\n#include \"aiplugin/win/Win.h\"\n"},
+        {"aiplugin/win/Win.cpp", "#include \"aiplugin/win/Win.h\"\n#include \"aiplugin/X.h\"\n"},
+        {"app/Window.cpp", "#include \"aiplugin/win/Win.h\"\n"},
+    });
+    const std::vector<std::string> expected = {
+        "aiplugin/Logic.cpp:2: aiplugin includes \"aiplugin/win/Win.h\", which lies above it or beside it",
+        "app/Window.cpp:1: app includes \"aiplugin/win/Win.h\", which lies above it or beside it",
+    };
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(Layering, SourceFilesLieDirectlyInTheirLayer) {
+    const std::vector<std::string> problems = violationsIn({
+        {"main.cpp", "\n"},
+        {"plot/detail/Deep.cpp", "\n"},
+        {"aiplugin/win/detail/Deep.h", "\n"},
+        {"plot/Notes.txt", "#include \"app/Window.h\"\n"},  // not a source file
+    });
+    const std::vector<std::string> expected = {
+        "aiplugin/win/detail/Deep.h: source files lie directly in a folder of src/",
+        "main.cpp: source files lie directly in a folder of src/",
+        "plot/detail/Deep.cpp: source files lie directly in a folder of src/",
+    };
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(Layering, EqualRanksAndOutsidersAreRefused) {
+    const std::vector<std::string> problems = violationsIn({
+        {"base/Text.cpp", "#include \"thirdparty/Text.h\"\n#include \"../job/Job.h\"\n"},
+        {"render/Painter.cpp", "#include \"widgets/SpinEdit.h\"\n#include \"Painter.h\"\n"},
+        {"widgets/SpinEdit.cpp", "#include \"render/Painter.h\"\n#include <QtWidgets/QSpinBox>\n"},
+    });
+    const std::vector<std::string> expected = {
+        "base/Text.cpp:1: includes \"thirdparty/Text.h\" from outside the layers",
+        "base/Text.cpp:2: includes \"../job/Job.h\" from outside the layers",
+        "render/Painter.cpp:1: render includes \"widgets/SpinEdit.h\", which lies above it or beside it",
+        "widgets/SpinEdit.cpp:1: widgets includes \"render/Painter.h\", which lies above it or beside it",
+    };
+    EXPECT_EQ(problems, expected);
+}
+
+TEST(Layering, TheFrontEndListsFitTheLayerOrder) {
+    const auto& ranks = folderRanks();
+    const auto& reach = frontEndReach();
+    // Exactly the front ends have a list of their own.
+    for (const auto& [folder, rank] : ranks)
+        EXPECT_EQ(reach.count(folder) > 0, rank >= ranks.at("app")) << folder;
+    for (const auto& [folder, targets] : reach) {
+        ASSERT_TRUE(ranks.count(folder) > 0) << folder;
+        for (const std::string& target : targets) {
+            ASSERT_TRUE(ranks.count(target) > 0) << folder << " lists " << target;
+            EXPECT_LT(ranks.at(target), ranks.at(folder)) << folder << " lists " << target;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sartovin
